What sets one RealAudio codec apart from another is currently spread over several functions in LavcRaCodec: the libavcodec id, the mono restriction, the origin of the packet size, and kind checks in init and setFlavor. The number of Sipro flavours is also stated twice, once as a literal 4 and once derived from the size table, so the two can drift apart. Please bring these per-codec facts together so that a codec's properties can be read and changed in one place. Accepted parameters, packet sizes and result codes must stay exactly as they are.

The class serves five kinds of stream, and what differs between them is small: which libavcodec decoder to ask for, whether more than one channel is allowed, and what determines the size of a packet. At present those three facts are answered in five places. codecId switches over the kind for the decoder id, isMono lists three kinds, packetSize switches over the kind again, init compares m_kind with k28_8, kAtrac3 and kCook, and setFlavor compares it with kSipr.

The cost shows when one asks a simple question about one codec. To learn how Cook behaves, I have to read the id switch, notice that Cook is missing from isMono, find it sharing a case with ATRAC3 in packetSize, and find the same pair again in the sub-packet check of init. The pairing of ATRAC3 and Cook is really one fact, namely that their packets are sub-packets, but the code states it twice without saying so. The 28.8 check in init has the same relation to the k28_8 case in packetSize.

The Sipro flavour limit is a sharper form of the same problem. setFlavor computes the limit from the length of kSiproPacketSizes, while packetSize compares m_flavor with a literal 4. Both give 4 today because the table holds 29, 19, 37 and 20. If the table ever gained a fifth entry, setFlavor would accept flavour 4 but packetSize would still return 0 for it. Nothing is wrong with the current values, but one count should come from one expression.

I therefore describe each kind by a small CodecTraits record, returned by a function codecTraits that holds the single switch over the kind. It carries the AVCodecID, a mono flag and a PacketSource value. PacketSource names the origin of the packet size: a fixed size, the flavour, the coded frame, or a sub-packet. With that, packetSize switches on the origin, and init and setFlavor ask about the origin instead of listing kinds.

Another option is to put the packet size itself into the record. That does not work well, because only the 14.4 size is known from the kind alone. The Sipro size depends on the flavour, and the other three depend on values that init receives. Recording the origin keeps the record independent of any stream, and packetSize remains the one function that combines it with the stored members.

An array indexed by the kind would be shorter than a switch, but it would lose something the present code takes care of. A value outside the enum currently falls through to AV_CODEC_ID_NONE, so that openDecoder ends in RA_E_FAIL. An array would need a separate bounds check for that. The switch keeps the fallthrough, and the record returned there has mono set to false and PacketSource::kNone. Such a kind therefore still passes the kind-specific checks in init, gets a packet size of 0, and fails when the decoder is looked up.

I also considered storing the record in the object when it is constructed. That would mean a new member in the class declaration, which is not worth it for a function that only returns three small values. Calling codecTraits(m_kind) where it is needed is cheap, and all the new names stay in the unnamed namespace, so the class interface is untouched. The exported entry points create the codec with a kind fixed at build time through AK_RA_CODEC_KIND, and they go on doing so unchanged.

Take a Cook block with a codedFrameSize of 128 and a subPacketSize of 64. Under the present lines, the m_kind comparison in init selects the sub-packet check, 64 is neither zero nor above 128, and packetSize later returns 64. Under the new lines, the kind yields PacketSource::kSubPacket, the same two comparisons run, and packetSize returns m_subPacketSize, again 64. With a subPacketSize of 200, both versions answer RA_E_INVALIDARG.

For Sipro, flavour 1 passes setFlavor in both versions and gives 19 bytes. Flavour 4 is refused in both with RA_E_INVALIDARG, since kSiproFlavors is the table length, 4. The range guard in packetSize stays, now against that same constant, so the table index is still checked where it is used. The other kinds still accept any flavour number, because only Sipro has PacketSource::kFlavor.

The order of the checks in init matters less than it may seem, because all of them answer RA_E_INVALIDARG, but I keep it anyway. I also keep the 28.8 check and the sub-packet check apart. They could be merged into one rule, since a whole coded frame is never larger than itself, but the reader would have to work that out. The comment explaining why a sub-packet may not exceed the coded frame still describes the condition below it, so it stays as it is.

Two comments do need attention. The one on codecId describes the fallthrough and moves to codecTraits in adjusted form. The one above packetSize says the size is 0 for 28.8, ATRAC3 and Cook until init has stored their sizes. That remains true, but the function no longer names those kinds, so I phrase the comment in terms of sizes that come from the initialisation block and give the three codecs as the instances.

Since behaviour does not change, tests should pin down the results at the boundaries for each kind. For 14.4, 28.8 and Sipro that means two channels are refused. For 28.8 a codedFrameSize of 0 is refused, and for ATRAC3 and Cook a subPacketSize of 0 or one above codedFrameSize is refused. For Sipro, flavour 3 is accepted and flavour 4 refused, while a Cook codec still takes flavour 4. Those cases touch every field of the new record except the decoder id, which an init that succeeds for each kind probably covers well enough.

@@ -13,23 +13,36 @@
 
 // Sipro packet sizes by flavour.
 const ULONG kSiproPacketSizes[] = {29, 19, 37, 20};
+const WORD kSiproFlavors = sizeof(kSiproPacketSizes) / sizeof(kSiproPacketSizes[0]);
 const ULONG k14_4PacketSize = 20;
 
-// Maps the kind to libavcodec's id. A value outside the enum falls through to AV_CODEC_ID_NONE,
-// for which openDecoder finds no decoder and answers RA_E_FAIL.
-AVCodecID codecId(LavcRaCodec::Kind kind) {
+// What determines the size of a codec's packets.
+enum class PacketSource {
+  kNone,        // not a known codec, so no packets
+  kFixed,       // always k14_4PacketSize
+  kFlavor,      // the flavour's entry in kSiproPacketSizes
+  kCodedFrame,  // a packet is one whole coded frame
+  kSubPacket,   // a packet is one sub-packet of the coded frame
+};
+
+// What sets one codec apart from the others, whatever the stream.
+struct CodecTraits {
+  AVCodecID id;
+  bool mono;  // takes one channel only
+  PacketSource packets;
+};
+
+// The one place that tells the kinds apart. A value outside the enum falls through to
+// AV_CODEC_ID_NONE, for which openDecoder finds no decoder and answers RA_E_FAIL.
+CodecTraits codecTraits(LavcRaCodec::Kind kind) {
   switch (kind) {
-    case LavcRaCodec::k14_4: return AV_CODEC_ID_RA_144;
-    case LavcRaCodec::k28_8: return AV_CODEC_ID_RA_288;
-    case LavcRaCodec::kAtrac3: return AV_CODEC_ID_ATRAC3;
-    case LavcRaCodec::kCook: return AV_CODEC_ID_COOK;
-    case LavcRaCodec::kSipr: return AV_CODEC_ID_SIPR;
-  }
-  return AV_CODEC_ID_NONE;
-}
-
-bool isMono(LavcRaCodec::Kind kind) {
-  return kind == LavcRaCodec::k14_4 || kind == LavcRaCodec::k28_8 || kind == LavcRaCodec::kSipr;
+    case LavcRaCodec::k14_4: return {AV_CODEC_ID_RA_144, true, PacketSource::kFixed};
+    case LavcRaCodec::k28_8: return {AV_CODEC_ID_RA_288, true, PacketSource::kCodedFrame};
+    case LavcRaCodec::kAtrac3: return {AV_CODEC_ID_ATRAC3, false, PacketSource::kSubPacket};
+    case LavcRaCodec::kCook: return {AV_CODEC_ID_COOK, false, PacketSource::kSubPacket};
+    case LavcRaCodec::kSipr: return {AV_CODEC_ID_SIPR, true, PacketSource::kFlavor};
+  }
+  return {AV_CODEC_ID_NONE, false, PacketSource::kNone};
 }
 
 int16_t toInt16(float sample) {
@@ -44,14 +57,15 @@
 LavcRaCodec::~LavcRaCodec() { closeDecoder(); }
 
 // The step decode takes through a frame, and also the decoder's block_align and the data part of
-// m_padded. For 28.8, ATRAC3 and Cook it is 0 until init has stored their sizes.
+// m_padded. A size that comes from the initialisation block (28.8, ATRAC3 and Cook) is 0 until
+// init has stored it.
 ULONG LavcRaCodec::packetSize() const {
-  switch (m_kind) {
-    case k14_4: return k14_4PacketSize;
-    case k28_8: return m_codedFrameSize;
-    case kAtrac3:
-    case kCook: return m_subPacketSize;
-    case kSipr: return m_flavor < 4 ? kSiproPacketSizes[m_flavor] : 0;
+  switch (codecTraits(m_kind).packets) {
+    case PacketSource::kNone: return 0;
+    case PacketSource::kFixed: return k14_4PacketSize;
+    case PacketSource::kFlavor: return m_flavor < kSiproFlavors ? kSiproPacketSizes[m_flavor] : 0;
+    case PacketSource::kCodedFrame: return m_codedFrameSize;
+    case PacketSource::kSubPacket: return m_subPacketSize;
   }
   return 0;
 }
@@ -60,17 +74,19 @@
   // Freeing first clears m_initialised, so a block refused below leaves the codec without a
   // decoder even when an earlier init had succeeded.
   freeDecoder();
+  const CodecTraits traits = codecTraits(m_kind);
   if (params.bitsPerSample != 16 || params.sampleRate == 0 ||
       params.sampleRate > kRAMaxSampleRate || params.channels == 0 ||
-      params.channels > kRAMaxChannels || (isMono(m_kind) && params.channels != 1))
+      params.channels > kRAMaxChannels || (traits.mono && params.channels != 1))
     return RA_E_INVALIDARG;
   if (params.codecDataLength > kRAMaxCodecData || (params.codecDataLength > 0 && !params.codecData))
     return RA_E_INVALIDARG;
   if (params.codedFrameSize > kRAMaxFrameSize) return RA_E_INVALIDARG;
-  if (m_kind == k28_8 && params.codedFrameSize == 0) return RA_E_INVALIDARG;
+  if (traits.packets == PacketSource::kCodedFrame && params.codedFrameSize == 0)
+    return RA_E_INVALIDARG;
   // Packets are cut out of the coded frame, so a sub-packet may not be larger than it. As
   // codedFrameSize is capped above, this also bounds the packet size that is later cast to int.
-  if ((m_kind == kAtrac3 || m_kind == kCook) &&
+  if (traits.packets == PacketSource::kSubPacket &&
       (params.subPacketSize == 0 || params.subPacketSize > params.codedFrameSize))
     return RA_E_INVALIDARG;
   m_sampleRate = params.sampleRate;
@@ -85,7 +101,7 @@
 }
 
 LONG LavcRaCodec::setFlavor(WORD flavor) {
-  if (m_kind == kSipr && flavor >= sizeof(kSiproPacketSizes) / sizeof(kSiproPacketSizes[0]))
+  if (codecTraits(m_kind).packets == PacketSource::kFlavor && flavor >= kSiproFlavors)
     return RA_E_INVALIDARG;
   // The flavour changes the packet size for Sipro alone: going from 0 to 1 moves it from 29 to 19
   // bytes, and an open decoder must be remade with the new block_align. Before init the flavour is
@@ -106,7 +122,7 @@
 // failure after the first close leaves context, packet and frame null.
 LONG LavcRaCodec::openDecoder() {
   closeDecoder();
-  const AVCodec* codec = avcodec_find_decoder(codecId(m_kind));
+  const AVCodec* codec = avcodec_find_decoder(codecTraits(m_kind).id);
   if (!codec) return RA_E_FAIL;
   m_context = avcodec_alloc_context3(codec);
   m_packet = av_packet_alloc();
